Conditional formatting loses cells when rows are inserted or deleted. A whole-column range stops covering its first rows after an insertion at row 1, and its last rows after any partial deletion. When several rows are inserted as a block, a range shorter than the block that crosses the insertion row stays where it was, so cells that moved down lose their format. One that only partly reaches the rows repeated into the new block gets no copies.

Whole columns should stay whole unless every row is deleted, crossing ranges should grow, and the repeated rows should carry their formatting along.

The shift methods decide, range by range, whether a row insertion or deletion makes a range grow, move, shrink or disappear. Three kinds of range come out of that covering fewer cells than they should. In each case the code treats the range as an ordinary one, or defers it to a step that then passes it over.

The first kind is the whole column. The address header defines whole columns as row 1 to kMaxRow, which is 1048575, and provides isWholeColumns to recognise them. The shift code never asks that question. In shiftRangesOneRow, a range that does not start above r1 is moved by count at both ends, and rowsMoved caps the result at kMaxRow.

For an insertion of 2 rows at row 1, A1:A1048575 therefore becomes A3:A1048575. The last row is held by the cap, but the first row moves, so the two new rows at the top have no format. The block method does the same with a taller area: rows 1 to 3 with a count of 3 give A4:A1048575. An insertion further down does no harm, because only the last row is increased and the cap brings it back.

Deletion damages whole columns at the other end. With rows 5 to 7 deleted and a count of -3, A1:A1048575 intersects the area and starts above it, so its last row becomes 1048575 - 3. The result is A1:A1048572, and the three rows at the bottom are no longer covered. Every further deletion takes off more, and nothing gives those rows back except a later insertion that happens to push the end down again.

The second kind appears only when the inserted area is taller than one row. A range that starts above r1 grows if it is at least as tall as the area. Otherwise it sets copying and waits for the second pass. That pass accepts only ranges that end no lower than r2 - height, which is the row just above the area. A short range that crosses r1 fails this test, so it neither grows nor gets copied.

Take rows 5 to 7 and a count of 3. A4:A5 is two rows tall and the area is three, so it waits, and the second pass skips it because row 5 is greater than 4. It stays A4:A5. The cell that was in row 5 is now in row 8 and has lost its format. The one-row method has no such gap, since there any range that starts above the insertion and reaches it grows. The block method should do the same for a range that crosses the insertion, which gives A4:A8 here.

The third kind sits at the upper edge of the rows used as the pattern. For the same area those are rows 2 to 4. A2 alone is repeated at A5, but A1:A2 is skipped because it starts at row 1, above r1 - height. Both ranges cover row 2 and no other pattern row, so the new row 5 should be formatted in both cases. Repeating only the part inside the pattern gives A1:A2 followed by A5. Repeating the full range would also format row 4, which the pattern does not call for.

For insertions I want one small function that says what happens to a single range, used by both methods. It leaves whole columns alone, grows what starts above r1, and moves the rest unless keepFollowing is set. This way the two methods cannot disagree about growing and moving, and the block method keeps only the decision that is its own: whether a range ends above the area and is short enough to be repeated. The distinction is then last < r1 together with the height comparison, and everything else goes through the shared function.

I considered making affected return false for whole columns, which would skip them in every loop at once. That would also keep a whole column alive when all rows are deleted, whereas the present code removes it because the intersection equals the range. I prefer to keep that removal, so the deletion has to test for complete coverage before it tests for whole columns. A separate function for the deletion makes that order explicit, and the loop is left with removing or replacing the entry.

I also considered treating any range that ends at kMaxRow as open-ended. The header does say that the value marks the end of a column. But a range such as A1048574:A1048575 would then get taller whenever rows above it are deleted, which is surprising. Restricting the rule to row 1 through kMaxRow matches the header's own definition of whole columns and leaves the results for other ranges ending there as they are.

The deletion results for ordinary ranges must not change. For rows 5 to 7 and a count of -3, A5:A6 still goes, A6:A10 becomes A5:A7, A2:A10 becomes A2:A7, A2:A6 becomes A2:A4 and A9:A12 becomes A6:A9. The two branches for partial overlap fold into one, because the surviving first row is the smaller of first and r1. The last row is last + count when the range reaches below r2, and r1 - 1 otherwise. When the range starts inside the area and is not wholly covered, it must reach below r2, so the folded form agrees with the old branch.

The relaxed test in the second pass needs care, because the first pass has already changed the list. A range that grew must not be taken for a pattern range. The second pass runs only when copies is at least 1, so count is at least height. Any range that was not skipped had last + height at or below no row above r1, meaning last + height is at least r1, so its new last row is also at least r1 and the test rejects it. Moved ranges lie below r1 as well. The pattern's upper limit can fall below row 1 near the top of the sheet, but taking the larger of first and r1 - height keeps the row valid.

The insertion order stays as it is: copies stand directly behind the range they come from, and the index steps over them. The repeated piece is computed by value before the first insert, so moving the list's storage cannot affect it. Writing back an identical range when nothing changes is harmless, since the bounds are recomputed at the end of the update in any case. Ranges pushed past the grid still stay on its last row.

Tests should pin A1:A1048575 as unchanged after a one-row insertion and a block insertion at row 1, and after deleting rows 5 to 7, but gone once rows 1 to 1048575 are deleted. For the block insertion at rows 5 to 7 with a count of 3, they should expect A4:A8 from A4:A5, and A1:A2 A5 from A1:A2. The example with rows 5 to 6 and a count of 4 is worth keeping beside them: A2:A3 gives A2:A7, and A4 gives A4 A6 A8. The row tests already compare the text from sqrefText, so these cases fit that form, although I still have to check how rangeText spells a whole column.

@@ -57,6 +57,40 @@
 {
     return makeRange(cellColumn(range.first), qMin(cellRow(range.first) + firstDelta, kMaxRow),
                      cellColumn(range.last), qMin(cellRow(range.last) + lastDelta, kMaxRow));
+}
+
+// The range after count rows were inserted at row r1: one that starts above r1 grows, any other
+// moves unless keepFollowing holds it in place. Whole columns have every row already and stay
+// whole; moved from row 1, they would lose their first rows.
+CellRange rowsInserted(const CellRange& range, int r1, int count, bool keepFollowing)
+{
+    if (isWholeColumns(range.first, range.last))
+        return range;
+    if (cellRow(range.first) < r1)
+        return rowsMoved(range, 0, count);
+    return keepFollowing ? range : rowsMoved(range, count, count);
+}
+
+// What is left of the range after the rows r1 to r2 were deleted, with count below 0; false when
+// nothing is. For rows 5 to 7 and a count of -3, A5:A6 goes, A6:A10 becomes A5:A7, A2:A10 becomes
+// A2:A7, A2:A6 becomes A2:A4 and A9:A12 becomes A6:A9.
+bool rowsDeleted(const CellRange& range, int r1, int r2, int count, CellRange& left)
+{
+    const int first = cellRow(range.first), last = cellRow(range.last);
+    // Tested before whole columns, which go as well when every row is deleted.
+    if (first >= r1 && last <= r2)
+        return false;
+    if (last < r1 || isWholeColumns(range.first, range.last)) {
+        // Fresh rows fill the end of the grid, so whole columns stay whole.
+        left = range;
+    } else if (first > r2) {
+        left = rowsMoved(range, count, count);
+    } else {
+        // Rows above the deleted ones survive, and those below move up to them.
+        left = makeRange(cellColumn(range.first), qMin(first, r1), cellColumn(range.last),
+                         last > r2 ? last + count : r1 - 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -374,10 +408,7 @@
         // and a count of 2, A1:A4 becomes A1:A6, A5:A8 becomes A7:A10, and A1:A3 stays.
         if (!affected(range, c1, c2) || cellRow(range.last) + 1 < r1)
             continue;
-        if (cellRow(range.first) < r1)
-            m_ranges.replace(i, rowsMoved(range, 0, count));
-        else if (!keepFollowing)
-            m_ranges.replace(i, rowsMoved(range, count, count));
+        m_ranges.replace(i, rowsInserted(range, r1, count, keepFollowing));
     }
     m_ranges.endUpdate();
 }
@@ -394,33 +425,34 @@
             const CellRange range = m_ranges.at(i);
             if (!affected(range, c1, c2) || cellRow(range.last) + height < r1)
                 continue;
-            // A range that starts above the area grows by the inserted rows if it is at least as
-            // tall as the area; a shorter one is left for the second pass. With rows 5 to 6 and a
-            // count of 4, A2:A3 becomes A2:A7, while A4 waits.
+            // A range that ends above the area and is shorter than it is left for the second pass;
+            // any other grows or moves here. With rows 5 to 6 and a count of 4, A2:A3 becomes
+            // A2:A7, while A4 waits. With rows 5 to 7 and a count of 3, A4:A5 is short too, but it
+            // crosses the insertion and becomes A4:A8.
             const int first = cellRow(range.first), last = cellRow(range.last);
-            if (first >= r1) {
-                if (!keepFollowing)
-                    m_ranges.replace(i, rowsMoved(range, count, count));
-            } else if (last - first + 1 >= height) {
-                m_ranges.replace(i, rowsMoved(range, 0, count));
-            } else {
+            if (last < r1 && last - first + 1 < height)
                 copying = true;
-            }
+            else
+                m_ranges.replace(i, rowsInserted(range, r1, count, keepFollowing));
         }
         // The rows just above the area, as many as its height, act as the pattern, repeated once
-        // per whole height inserted. In the example 4 / 2 = 2 copies are made, and A4 is repeated
-        // at A6 and A8.
+        // per whole height inserted. In the first example 4 / 2 = 2 copies are made, and A4 is
+        // repeated at A6 and A8. In the second the pattern is rows 2 to 4, so A1:A2 has just its
+        // row 2 repeated, at A5.
         const int copies = count / height;
         if (copying && copies >= 1) {
             for (int i = 0; i < m_ranges.count(); ++i) {
                 const CellRange range = m_ranges.at(i);
-                if (!affected(range, c1, c2) || cellRow(range.first) < r1 - height ||
-                    cellRow(range.last) > r2 - height)
+                // Ranges that grew or moved in the first pass end at r1 or below by now.
+                const int first = cellRow(range.first), last = cellRow(range.last);
+                if (!affected(range, c1, c2) || last < r1 - height || last >= r1)
                     continue;
-                // insert may move the list's storage, so range has to be a copy. The new ranges
-                // stand right behind their model, and the loop then steps over them.
+                const CellRange repeated = makeRange(cellColumn(range.first), qMax(first, r1 - height),
+                                                     cellColumn(range.last), last);
+                // insert may move the list's storage, so the repeated part is held by value. The
+                // new ranges stand right behind their model, and the loop then steps over them.
                 for (int k = 1; k <= copies; ++k)
-                    m_ranges.insert(i + k, rowsMoved(range, k * height, k * height));
+                    m_ranges.insert(i + k, rowsMoved(repeated, k * height, k * height));
                 i += copies;
             }
         }
@@ -430,26 +462,13 @@
             const CellRange range = m_ranges.at(i);
             if (!affected(range, c1, c2))
                 continue;
-            CellRange common;
-            // The columns already fit, so the rows decide. For deleted rows 5 to 7 and a count of
-            // -3, A5:A6 goes, A6:A10 becomes A5:A7, A2:A10 becomes A2:A7 and A2:A6 becomes A2:A4.
-            if (intersectRanges(range, area, common)) {
-                if (common == range) {
-                    m_ranges.remove(i);
-                } else if (cellRow(range.first) >= r1) {
-                    // The surviving rows below the deleted ones move up to them.
-                    m_ranges.replace(i, makeRange(cellColumn(range.first), r1, cellColumn(range.last),
-                                                  cellRow(range.last) + count));
-                } else {
-                    // Rows above survive, and those below the deleted ones move up.
-                    const int last = cellRow(range.last) > r2 ? cellRow(range.last) + count : r1 - 1;
-                    m_ranges.replace(i, makeRange(cellColumn(range.first), cellRow(range.first),
-                                                  cellColumn(range.last), last));
-                }
-            } else if (cellRow(range.first) > r2) {
-                // A9:A12 becomes A6:A9 in that example; keepFollowing plays no part in a deletion.
-                m_ranges.replace(i, rowsMoved(range, count, count));
-            }
+            // The columns already fit, so the rows decide; keepFollowing plays no part in a
+            // deletion.
+            CellRange left;
+            if (!rowsDeleted(range, r1, r2, count, left))
+                m_ranges.remove(i);
+            else if (left != range)
+                m_ranges.replace(i, left);
         }
     }
     m_ranges.endUpdate();
